The startup font tests build every stored font string with the same family and the same string conversion at each call, and they spell out the case names again in each load and save. This hides the values that matter, and a mistyped case name could let an "is empty" check pass unnoticed. Make those tests state only what differs, with the same checks and values.

The helper pixelFont returns a QFont and takes the family as its first argument, but the tests never use that freedom. Each call passes QStringLiteral("Sans") and then appends .toString(), because StartupFonts::save takes strings and load gives strings back. The size, the weight and the italic flag are the only things that vary, and they sit in the middle of that repeated text. The case names have the same trouble: "signed-out" and "signed-in" are written as fresh literals in every load and save call.

The repeated names are more than noise. The checks that expect an empty list call load with a literal, and a case that has no list yet gives an empty list, as the first check in keepsAListPerCase shows. If someone mistypes the name in such a check, it can still pass while testing nothing useful. With a named constant, a misspelling of the identifier stops the compiler instead.

I let the helper do the whole job: sansFont takes the pixel size, the weight and the optional italic flag, fixes the family to "Sans" and returns font.toString(). A second helper on top of pixelFont would also shorten the calls, but then pixelFont would have only that one caller. I keep the weight as an explicit argument, because one font in the signed-in list uses 600 and the others use 400, and a default would hide that difference. The case names become two constants with the suffix Case, so that they are not confused with the local lists signedOut and signedIn.

The values stay the same. Today pixelFont(QStringLiteral("Sans"), 13, 400).toString() sets the pixel size to 13, the weight to 400 and italic to false, and then converts the font; sansFont(13, 400) performs the same steps in the same order and returns an equal string. For the second signed-in font, sansFont(12, 400, true) still sets italic to true. The loop still produces kMaxFonts + 10 strings, starting at size 1, and the comparison with many.mid(0, StartupFonts::kMaxFonts) is unchanged. Since kSignedOutCase holds "signed-out", load and save receive the same key as before.

No new test is needed, because the existing checks already pin down the behaviour: the separate lists per case, the cap, and the failed save into a missing folder. Any damaged content fed to the bad-file test should keep its keys as plain text, since it stands for what is on disk. One thing still has to be checked: startup_fonts.h declares fontsUnder and warmFontEngines as free functions, not a StartupFonts class, so I have to confirm where load, save and kMaxFonts are declared. I leave the form of those calls alone, so this cleanup neither settles nor worsens that question.

@@ -12,13 +12,17 @@
 
 namespace {
 
-QFont pixelFont(const QString &family, int pixelSize, int weight, bool italic = false)
+const QString kSignedOutCase = QStringLiteral("signed-out");
+const QString kSignedInCase = QStringLiteral("signed-in");
+
+// A font as the lists hold it (QFont::toString()).
+QString sansFont(int pixelSize, int weight, bool italic = false)
 {
-    QFont font(family);
+    QFont font(QStringLiteral("Sans"));
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     font.setItalic(italic);
-    return font;
+    return font.toString();
 }
 
 } // namespace
@@ -66,17 +70,16 @@
     void keepsAListPerCase()
     {
         const StartupFonts fonts(m_dir.filePath(QStringLiteral("fonts.json")));
-        const QStringList signedOut{pixelFont(QStringLiteral("Sans"), 13, 400).toString()};
-        const QStringList signedIn{pixelFont(QStringLiteral("Sans"), 15, 600).toString(),
-                                   pixelFont(QStringLiteral("Sans"), 12, 400, true).toString()};
+        const QStringList signedOut{sansFont(13, 400)};
+        const QStringList signedIn{sansFont(15, 600), sansFont(12, 400, true)};
 
-        QVERIFY(fonts.load(QStringLiteral("signed-out")).isEmpty());
-        QVERIFY(fonts.save(QStringLiteral("signed-out"), signedOut));
-        QVERIFY(fonts.save(QStringLiteral("signed-in"), signedIn));
+        QVERIFY(fonts.load(kSignedOutCase).isEmpty());
+        QVERIFY(fonts.save(kSignedOutCase, signedOut));
+        QVERIFY(fonts.save(kSignedInCase, signedIn));
 
         const StartupFonts again(m_dir.filePath(QStringLiteral("fonts.json")));
-        QCOMPARE(again.load(QStringLiteral("signed-out")), signedOut);
-        QCOMPARE(again.load(QStringLiteral("signed-in")), signedIn);
+        QCOMPARE(again.load(kSignedOutCase), signedOut);
+        QCOMPARE(again.load(kSignedInCase), signedIn);
     }
 
     // A damaged or foreign file gives no fonts, and the next list replaces it; a list never grows past the cap.
@@ -97,20 +100,20 @@
         file.close();
         const StartupFonts fonts(path);
 
-        QVERIFY(fonts.load(QStringLiteral("signed-out")).isEmpty());
+        QVERIFY(fonts.load(kSignedOutCase).isEmpty());
 
         QStringList many;
         for (int size = 1; size <= StartupFonts::kMaxFonts + 10; ++size)
-            many << pixelFont(QStringLiteral("Sans"), size, 400).toString();
-        QVERIFY(fonts.save(QStringLiteral("signed-out"), many));
-        QCOMPARE(fonts.load(QStringLiteral("signed-out")), many.mid(0, StartupFonts::kMaxFonts));
+            many << sansFont(size, 400);
+        QVERIFY(fonts.save(kSignedOutCase, many));
+        QCOMPARE(fonts.load(kSignedOutCase), many.mid(0, StartupFonts::kMaxFonts));
     }
 
     // A file that cannot be written is reported, not thrown.
     void aFolderThatCannotBeWrittenFailsToSave()
     {
         const StartupFonts fonts(m_dir.filePath(QStringLiteral("missing/fonts.json")));
-        QVERIFY(!fonts.save(QStringLiteral("signed-out"), {pixelFont(QStringLiteral("Sans"), 13, 400).toString()}));
+        QVERIFY(!fonts.save(kSignedOutCase, {sansFont(13, 400)}));
     }
 
 private:
